Searching the report holds the document's lock for the entire search, so during a comparison the worker cannot append and the window cannot read until the search ends. Line break lookup has a related fault: in text whose lines end in a lone LF, finding each break reads on to the next CR, or to the end of the text if there is none. On a large report both stall the program. A search should hold the lock only briefly at a time, and a break lookup should cost about the length of the line. Search results stay the same, except that a search interrupted by a clear finds nothing.

The document is shared between the worker, which appends during a run, and the window thread, which reads it. `makeRoom` already copies a growing buffer without the readers' lock, so that a reader does not wait for that copy. Two scans work against this care, because they can cover the whole text while `mutex_` is held. One is in `find` and the other is in `findBreak`.

`find` takes `mutex_` on its first line and keeps it until it returns. In between it compares byte by byte, and without match case each comparison calls `std::toupper` twice. If the searched word is missing, or stands near the end, the lock is held for a walk over everything from `from` onwards. During that time `append` blocks as soon as it needs the lock, and so does any other reader.

`findBreak` has a subtler problem. It first asks `memchr` for a CR over all the remaining text, and only then looks for a LF before that CR. With CR LF line ends this is cheap, because the CR is at the end of the current line. With lone LF line ends the first `memchr` finds nothing and reads to the end of the text, although the LF it needs is a few bytes away.

Take a text of 1,000,000 bytes with a LF at offset 99, 199 and so on, and no CR. Today `findBreak(text, 0)` reads all 1,000,000 bytes for a CR, then 100 bytes for the LF, and returns 99. Visiting all 10,000 breaks this way reads about five thousand million bytes, so the work is quadratic in the length of the text. `lineEnd` is public and goes through `findBreak`, and the report writer steps through its text with it, so the cost is not confined to the document. `advance` probably suffers too, as it needs line ends in the full text.

The fix for `findBreak` is to work in blocks of `kBreakBlock`, which is 256 bytes. Within a block the logic is the old one: look for a CR, shorten the length to what precedes it, look for a LF there, and prefer the LF if there is one. If the block holds neither, the loop moves on to the next block. In the example the first call reads 256 bytes for the CR and 100 for the LF, and still returns 99.

The answer cannot change, because the blocks are visited in order and the first one that holds a break holds the earliest break. A CR at the end of one block with its LF at the start of the next is no special case either: `findBreak` reports the CR, and `lineEnd` checks the following byte in the full text. A `from` at or past the end skips the loop and gives `npos`, as the present early return does. I do not go back to `find_first_of`, since the existing comment explains why it costs the worker too much.

For `find`, the simplest idea is to release the lock now and then and take it again at once. I do not trust that, because a standard mutex promises no fairness: the searching thread can win the lock back every time while the worker still waits. Copying the whole text and searching the copy is no better, because that copy also happens under the lock and a large report would need its memory twice.

Instead, the search copies one portion under the lock and compares without it. `kSearchPortion` sets how many starting places one portion covers, 256 * 1024. The lock is then held for one `assign` of roughly that many bytes plus the length of the searched text. The string that receives the copy reserves its storage before the loop, so no allocation happens while the lock is held. The slow part, the comparisons, runs while the worker is free to append.

Releasing the lock raises the question of which text is being searched. The document only grows between clears, so a mark from `end()` at the start fixes the text exactly: its generation and its size. Appends during the search may move the storage, but they do not alter the bytes before that offset. Each portion is clipped to the mark, so the search sees the text as it stood when it began. Today it also sees the text of one moment, the moment at which it gets the lock.

A clear is the one event that invalidates the mark. Each portion therefore compares `generation_` with the mark under the lock, and the search gives up with `std::nullopt` if they differ. This is a small visible change: today the clear waits, and the search may return a range into text that is about to vanish. Restarting on the new text would be wrong, as `from` belongs to the old one. A clear after the last copy can still leave the caller with a stale range, which is already possible now once `find` has returned.

The portions must not lose or invent matches at their edges. Starting places run from `at` to `next`, and the copy reaches `what.size()` bytes past `next`, so a match that begins at the last place is complete and the byte after it is present too. The copy also begins one byte before `at`, unless `at` is 0, so the whole word test sees the preceding byte. Only where the copy is clipped at the mark can a match end exactly at the end of the copy, and there it really ends the text.

To check this with values, take 262143 dots followed by "cats", and search for the whole word "cat" from 0. Today the loop matches at 262143, sees the "s" at 262146 and rejects it, so the result is `std::nullopt`. In the new version the first portion covers starting places 0 to 262143 and its copy includes that "s", so it rejects the match as well. The second portion tries only 262144, where an "a" stands, and the result is again `std::nullopt`. With "xcat" after the same dots, the second portion brings the "x" along as its first byte and rejects the match at 262144, as the present loop does.

The matching itself moves unchanged in substance into `findMatch`, a local helper over a `std::string_view` that knows nothing of the lock. That keeps the comparison rules in one place, and `find` is left with the portions and the positions. The signature of `find` and the conditions under which it returns at once stay as they are: an empty `what`, a `from` past the end, or too little text left. Callers do not need to change.

Tests should pin down the edges rather than the timing. Useful cases are a match that straddles a portion edge, a whole word match there with a word byte on either side, a match that ends the text, and one that begins at `from`. For breaks, I want lines longer than 256 bytes, a CR LF split across a block edge, and text with only lone LF breaks, each checked through `lineEnd` and `lineCount`. The clear in the middle of a search is hard to provoke reliably in a test, so the generation check mostly has to be verified by reading.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Bytes findBreak looks at in one go: enough for a usual line, little beyond its break.
+constexpr std::size_t kBreakBlock = 256;
+
+// Places in the text that a search tries for each time it takes the document's lock.
+constexpr std::size_t kSearchPortion = 256 * 1024;
+
 bool isWordByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '_';
@@ -22,29 +28,57 @@
 }
 
 // The first CR or LF at or after `from`, or npos. (find_first_of asks memchr about every byte
-// of the text, which costs the worker more than the rest of writing a report line.)
+// of the text, which costs the worker more than the rest of writing a report line. The text is
+// taken in blocks: where lines end in a lone LF, a memchr for the CR over all of it would read
+// to the end of the text for every line.)
 std::size_t findBreak(std::string_view text, std::size_t from) {
-    if (from >= text.size()) {
-        return std::string_view::npos;
-    }
-    const char* begin = text.data() + from;
-    std::size_t length = text.size() - from;
-    const void* cr = std::memchr(begin, '\r', length);
-    if (cr != nullptr) {
-        // A LF counts only before it.
-        length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-    }
-    const void* lf = std::memchr(begin, '\n', length);
-    const void* found = lf != nullptr ? lf : cr;
-    return found == nullptr
-               ? std::string_view::npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    for (std::size_t at = from; at < text.size(); at += kBreakBlock) {
+        const char* begin = text.data() + at;
+        std::size_t length = std::min(kBreakBlock, text.size() - at);
+        const void* cr = std::memchr(begin, '\r', length);
+        if (cr != nullptr) {
+            // A LF counts only before it.
+            length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+        }
+        const void* lf = std::memchr(begin, '\n', length);
+        const void* found = lf != nullptr ? lf : cr;
+        if (found != nullptr) {
+            return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Line breaks a piece may add at most.
 std::size_t breaksIn(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
                                     std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first match of `what` that begins in [from, stop) of `text`, or npos. `what` is not empty
+// and fits into `text` at each of these places. Whole words are judged by the bytes of `text`
+// around the match, so a portion of a longer text has to include its neighbouring bytes.
+std::size_t findMatch(std::string_view text, std::string_view what, std::size_t from,
+                      std::size_t stop, bool matchCase, bool wholeWord) {
+    for (std::size_t at = from; at < stop; ++at) {
+        if (!sameByte(text[at], what.front(), matchCase)) {
+            continue;
+        }
+        std::size_t i = 1;
+        while (i < what.size() && sameByte(text[at + i], what[i], matchCase)) {
+            ++i;
+        }
+        if (i < what.size()) {
+            continue;
+        }
+        const std::size_t end = at + what.size();
+        if (wholeWord && ((at > 0 && isWordByte(text[at - 1])) ||
+                          (end < text.size() && isWordByte(text[end])))) {
+            continue;
+        }
+        return at;
+    }
+    return std::string_view::npos;
 }
 
 // Makes room in `buffer` for `more` elements. A buffer that has to grow is copied into its new
@@ -267,28 +301,33 @@
 
 std::optional<TextRange> ReportDocument::find(std::string_view what, std::size_t from,
                                               bool matchCase, bool wholeWord) const {
-    std::lock_guard lock(mutex_);
-    if (what.empty() || from > text_.size() || what.size() > text_.size() - from) {
+    // The text up to this mark is searched, whatever is appended meanwhile. Only the copying of
+    // a portion needs the lock: comparing under it would keep the worker from appending.
+    const ReportMark mark = end();
+    if (what.empty() || from > mark.offset || what.size() > mark.offset - from) {
         return std::nullopt;
     }
-    const std::size_t last = text_.size() - what.size();
-    for (std::size_t at = from; at <= last; ++at) {
-        if (!sameByte(text_[at], what.front(), matchCase)) {
-            continue;
-        }
-        std::size_t i = 1;
-        while (i < what.size() && sameByte(text_[at + i], what[i], matchCase)) {
-            ++i;
-        }
-        if (i < what.size()) {
-            continue;
-        }
-        const std::size_t end = at + what.size();
-        if (wholeWord && ((at > 0 && isWordByte(text_[at - 1])) ||
-                          (end < text_.size() && isWordByte(text_[end])))) {
-            continue;
-        }
-        return TextRange{at, end};
+    const std::size_t stop = mark.offset - what.size() + 1; // past the last place for a match
+    std::string portion;
+    portion.reserve(std::min(mark.offset, kSearchPortion + what.size() + 1));
+    for (std::size_t at = from; at < stop;) {
+        const std::size_t next = at + std::min(kSearchPortion, stop - at);
+        // With the byte before the first place and the one after a match at the last place.
+        const std::size_t begin = at > 0 ? at - 1 : 0;
+        const std::size_t until = std::min(next + what.size(), mark.offset);
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ != mark.generation) {
+                return std::nullopt; // cleared: the text being searched is gone
+            }
+            portion.assign(text_, begin, until - begin);
+        }
+        const std::size_t found =
+            findMatch(portion, what, at - begin, next - begin, matchCase, wholeWord);
+        if (found != std::string_view::npos) {
+            return TextRange{begin + found, begin + found + what.size()};
+        }
+        at = next;
     }
     return std::nullopt;
 }
